A migration step currently commits whatever the system and log databases contain. If a file has damaged pages that the schema script never touches, or that it drops along the way, the step still stores the new release_version and returns kDone, so a broken database passes as freshly upgraded.

A step should refuse to migrate when SQLite finds damage in a database it is about to change, and should not commit a system database that is damaged once its schema has been changed. It should return kInternalError, leave the stored data and versions as they were, and log what SQLite found and in which file.

At present migrate() takes the write lock with BEGIN IMMEDIATE, runs the schema script if the system database is at the expected version, writes the version rows, and commits once every write has succeeded. The only evidence it uses is whether each statement succeeded. SQLite reports corruption only for pages that a statement actually reads, so a successful script says nothing about the rest of the file.

Take AgentUpdaterV2 with both databases at version 2, and suppose a leaf page of connection_table in the system database is overwritten with garbage. The V2 script works on task_table, snapshot_table, cbt_table and run_end_table, so it never reads that page. Under the present lines the script succeeds, both versions become 3, COMMIT succeeds and the step returns kDone. The damage surfaces only later, when something reads the connection rows, and by then the database carries the new version.

The other case is damage inside a table that V2 rebuilds. The copy takes the rows that a scan of the old table yields. Some damage makes a scan yield fewer rows without an error, for example a leaf page whose cell count is too low. The old table is then dropped, and the evidence may go with it. This case decides where the check belongs: a check placed only before COMMIT could find a perfectly sound file that has lost rows.

So I want a check in two positions. The first comes right after BEGIN IMMEDIATE and before the script, and covers each database that the step is going to change. The second comes after the version writes and before COMMIT, and covers the system database only, because that is the one whose schema the script alters. The log database gets one UPDATE of a single row, so I do not think a second full pass over it is worth the time.

SQLite already provides the check. PRAGMA quick_check walks the b-trees of one database, verifies page structure and record format, and returns either a single row saying ok or one row per problem. With a schema name in front it is limited to that attached database, which suits the system_db and log_db names used here. It also sees uncommitted changes made on the same connection, so the second check examines exactly what COMMIT would write.

The stricter choice is integrity_check, which also compares index entries with table rows. I prefer quick_check because the log database may be large and this probably runs at start-up, where the extra index work would be felt. The damage that matters most here is in pages and records, because those are what a table rebuild reads. The pragma accepts a limit, and I set it to 20 so that a badly damaged file does not fill the log with findings.

Both checks run inside the transaction. BEGIN IMMEDIATE already holds the write lock, so no other connection can change a database between the first check and the script. Running them outside would leave that interval open and would need a second decision about what to do if the contents had moved. Inside the transaction, refusal also needs no cleanup of its own: returning kInternalError leaves the transaction open, and the close() that follows rolls it back, as it does for a failed script.

The check itself can be a free function in the anonymous namespace, taking the connection, the pragma text, the file path for the message and a phrase for the moment of the check. It needs nothing protected from the class, so the class declaration stays as it is. It uses sqlite_util::Statement in a loop, because there can be several rows. It passes only if it has seen the ok row and the last step gave SQLITE_DONE. A prepare error, or a step that ends in something like SQLITE_CORRUPT or SQLITE_IOERR, counts as a failure, since a check that could not finish proves nothing.

I do not stop at the first bad database in the first round. If both the system and the log database are about to change, both are checked and the findings of both are logged before the step gives up. Otherwise someone who replaces one damaged file would learn about the other only on the next attempt. Each finding is logged with the path of the file, because the name system_db alone does not tell a person which file to look at.

The checks follow the same conditions as the writes. With the system database at 3 and the log database at 2, V2 changes only the log database, so only that one is checked. Damage in the system database does not block the step in this case, which is right for a step that does not write to it. The two comparisons with expected would then appear in several conditions, so I give them names, change_system and change_log, and use those for the checks and the writes alike. The conditions keep their meaning.

For the first example, the new behaviour is as follows. system_version and log_version are both 2 and expected is 2, so both flags are true. The first check of the system database returns a row describing the bad page, the log database is checked as well, and migrate() returns kInternalError, which is -3, before the script runs. Both files still say version 2. With healthy files the same call passes all three checks, commits, and returns kDone with both versions at 3.

I return kInternalError rather than a new result value. The enum lives in the header, and callers already have to handle this code for a failed script. AgentUpdaterFramework::run() passes on the first non-zero result, so the caller in the database migration sees the refusal as it sees any other failed step. The cost is that the code alone does not distinguish damage from a failed statement, but the log lines do.

The price of the feature is time: the first check reads through each database that the step changes, and the system database is read a second time. A migration from version 1 runs two steps and pays this in each of them. I accept that, because a step whose databases are already at its target never reaches migrate() and so runs no check at all. Ordinary starts after the upgrade are therefore unaffected.

Tests should pin down four things. Healthy databases at version 2 still end at 3 with kDone. A system database with an overwritten page in a table that the script ignores gives kInternalError, with its tables and both release_version rows unchanged. A damaged log database at the expected version is refused in the same way. Finally, a damaged system database already at 3 beside a sound log database at 2 still lets the log database move forward, since the step does not change the system one.

@@ -3,8 +3,10 @@
  * that attaches both files. update() opens the scratch connection and reads each database's
  * release_version, taking the lower one as the current version. It then does nothing, reports a
  * mismatch, or calls migrate(), and close() always follows, rolling back anything uncommitted and
- * detaching both files. Subclasses supply only a name, the two versions and the system schema
- * script. AgentUpdaterFramework runs its steps in order and stops at the first failure.
+ * detaching both files. migrate() commits nothing to a database that SQLite finds damaged: each
+ * one is checked before the step changes it, and the system database once more before COMMIT.
+ * Subclasses supply only a name, the two versions and the system schema script.
+ * AgentUpdaterFramework runs its steps in order and stops at the first failure.
  */
 #include "warden/db/agent_updater.h"
 
@@ -25,6 +27,41 @@
     "SELECT 1 FROM log_db.sqlite_master WHERE type = 'table' AND name = 'config_table';";
 constexpr const char* kReadSystemVersion =
     "SELECT value FROM system_db.system_table WHERE key = 'release_version';";
+
+// quick_check reads the whole of one attached database. It yields the single row "ok", or one row
+// for each problem, and gives up after the number of problems in parentheses.
+constexpr const char* kCheckSystem = "PRAGMA system_db.quick_check(20);";
+constexpr const char* kCheckLog = "PRAGMA log_db.quick_check(20);";
+constexpr const char* kCheckPassed = "ok";
+
+// Runs one of the checks above on the database at `path`; `when` completes the log message.
+// Returns 0 when the database is sound. It returns -1 (logged, with every problem found) when it
+// is damaged or when the check could not be finished, since an unfinished check proves nothing.
+int checkDatabase(sqlite3* db, const char* sql, const std::string& path, const char* when) {
+  sqlite_util::Statement st;
+  bool passed = false;
+  int rc = st.prepare(db, sql);
+  if (rc == SQLITE_OK) rc = st.step();
+  while (rc == SQLITE_ROW) {
+    const std::string finding = st.columnText(0);
+    if (finding == kCheckPassed) {
+      passed = true;
+    } else {
+      WLOG_ERROR(kComponent, "Problem in '%s': %s\n", path.c_str(), finding.c_str());
+    }
+    rc = st.step();
+  }
+  if (rc != SQLITE_DONE) {
+    WLOG_ERROR(kComponent, "Failed to check '%s' %s: %s (%d)\n", path.c_str(), when,
+               sqlite3_errmsg(db), rc);
+    return -1;
+  }
+  if (!passed) {
+    WLOG_ERROR(kComponent, "The database '%s' is damaged %s\n", path.c_str(), when);
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -194,18 +231,36 @@
 int AgentUpdaterBase::migrate(int system_version, int log_version) {
   const int expected = expectedVersion();
   const int target = targetVersion();
-  // BEGIN IMMEDIATE takes the write lock at once, so the schema script and both version writes
-  // belong to one transaction.
+  // A database that is no longer at the expected version is neither checked nor changed.
+  const bool change_system = system_version == expected;
+  const bool change_log = log_version == expected;
+  // BEGIN IMMEDIATE takes the write lock at once, so the checks, the schema script and both
+  // version writes belong to one transaction, and no other connection writes in between.
   if (execute("BEGIN IMMEDIATE;") != 0) return kInternalError;
+  // The first check comes before the script, because a script that rebuilds a table can drop the
+  // damaged pages together with the rows they held. Both databases are checked even when the
+  // first one fails, so that one run reports all the damage.
+  bool sound = true;
+  if (change_system &&
+      checkDatabase(db_, kCheckSystem, system_db_path_, "before the migration") != 0) {
+    sound = false;
+  }
+  if (change_log && checkDatabase(db_, kCheckLog, log_db_path_, "before the migration") != 0) {
+    sound = false;
+  }
+  if (!sound) {
+    WLOG_ERROR(kComponent, "Refused to migrate from version %d to %d\n", expected, target);
+    return kInternalError;  // close() ends the transaction, nothing was written
+  }
   // The schema script runs only while the system database is still at the expected version, so a
   // system database already at the target is never altered again.
-  if (system_version == expected && execute("%s", systemSchemaScript().c_str()) != 0) {
+  if (change_system && execute("%s", systemSchemaScript().c_str()) != 0) {
     WLOG_ERROR(kComponent, "Failed to update system dbschema\n");
     WLOG_ERROR(kComponent, "Failed to update system db\n");
     return kInternalError;  // close() rolls back
   }
   bool ok = true;
-  if (system_version == expected) {
+  if (change_system) {
     // INSERT OR IGNORE creates the row that an old system database lacks. The UPDATE then sets it
     // whether the row was new or already there, so both cases end at the target version.
     ok = execute("INSERT OR IGNORE INTO system_db.system_table (key, value) "
@@ -215,12 +270,17 @@
   }
   // The log version is written only while the log database is still at the expected version. Its
   // row is known to exist, because readVersion on it was not optional.
-  if (ok && log_version == expected) {
+  if (ok && change_log) {
     ok = execute("UPDATE log_db.config_table SET value = '%d' WHERE key = 'release_version';",
                  target) == 0;
   }
-  // COMMIT is tried only after every write has succeeded. On any failure the transaction stays
-  // open, and the close() in update() rolls it back.
+  // The second check sees the uncommitted result of the script and of the version write. The log
+  // database is not read again, because only one row of it has changed.
+  if (ok && change_system) {
+    ok = checkDatabase(db_, kCheckSystem, system_db_path_, "after the migration") == 0;
+  }
+  // COMMIT is tried only after every write and the second check have succeeded. On any failure
+  // the transaction stays open, and the close() in update() rolls it back.
   if (ok) ok = execute("COMMIT;") == 0;
   if (!ok) {
     WLOG_ERROR(kComponent, "Failed to update db version to %d\n", target);
@@ -241,7 +301,8 @@
   using system_db_schema::createTable;
   // The two tables are rebuilt by rename, create, copy and drop, so their layout comes from
   // system_db_schema. task_uuid is set to '' in every copied row, and cbt_table is dropped before
-  // it is created with the new columns.
+  // it is created with the new columns. The copy takes only the rows that the old tables still
+  // yield, so it relies on migrate() having checked the database before this script runs.
   return "ALTER TABLE system_db.task_table RENAME TO task_table_old;"
          "ALTER TABLE system_db.snapshot_table RENAME TO snapshot_table_old;"
          "DROP TABLE IF EXISTS system_db.cbt_table;" +
